The TbsSkinButton tests exercise three of the button's options only at their default values: the repeat interval stays at 100 ms, AllowAllUp stays off, and the glyph and text layout is always asked for with a spacing of 1. A button that ignored any of these settings would still pass. The tests should show that a slower and a faster repeat interval change the pace of the clicks, that a grouped button with AllowAllUp comes up when clicked again, and that a wider spacing moves the caption when a margin is set. They should also state the two defaults that the existing tests rely on.

The button has setters for a repeat interval, for AllowAllUp and for spacing, but the tests never move any of the three away from its default. The repeat test turns on SetRepeatMode and presses without choosing an interval. The group test gives a and b GroupIndex 1 and leaves AllowAllUp alone. The layout table has no column for spacing, because the call in its loop passes the literal 1. An implementation that hard-coded 100 ms, treated every group as strict, or always left a one-pixel gap would pass.

Spacing is the easiest gap to show with numbers. Take blGlyphLeft with margin 4, a glyph 16 wide and a caption 60 wide. With spacing 1 the glyph goes to (4, 12) and the caption starts at x = 4 + 16 + 1 = 21. With spacing 5 the glyph stays at (4, 12) and the caption must start at 25. A routine that ignored its spacing argument would answer 21 both times. Today that is accepted, and with a row for spacing 5 it fails.

For the table I prefer a spacing member with a default of 1, placed last in Case, over a new column next to margin. The existing rows then keep their text and their meaning, and only the rows that want another gap name it. The call passes c.spacing instead of the literal. The failure messages print it too, since two rows can now share both layout and margin and would otherwise be indistinguishable when one fails.

I want one row with spacing 5 for each of the four layouts, all with a real margin. For blGlyphRight with margin 4, the glyph stays at x = 80 and the caption moves from 19 to 15. For blGlyphBottom with margin 2, the glyph stays at y = 22 and the caption moves from 7 to 3. For blGlyphTop with margin 2, the glyph sits at y = 2 and the caption at 2 + 16 + 5 = 23. That last row mirrors the left layout on the other axis. The glyph must not move in any of them, so each row checks both halves of the result.

I leave the centred rows at spacing 1. Their block is 16 + 1 + 60 = 77 wide, and half of it is 38 in integer division, but 76 without the gap also halves to 38. The vertical pair, 31 and 30, both halve to 15. So those rows do not settle how spacing enters the centring, and I would have to read the layout code before writing an expectation for a larger value there. With a margin, the gap stands openly in the existing sums, so the new figures follow from them.

For the repeat interval I need one value on each side of 100, because a slower pace alone would not rule out a lower bound, and a faster one alone would not rule out an upper bound. With 250 ms, two waits of 100 must give no click, which is exactly where the default pace would already have given two. Another 50 ms brings the first click, and a further 250 ms brings the second. The release over the button then clicks once more, so the count is 3.

The second half sets 40 ms and takes three waits of 40, one tick each. The count goes from 3 to 6, and the release makes it 7. At the default pace, 120 ms would bring only one repeat click. I advance the clock in separate steps because timer ticks coalesce, so one long wait would give a single click whatever the interval. Between the halves the clock runs for a second with the button released, and the count must stay at 3. This also keeps the second press well away from being a double click.

For AllowAllUp, the same two-button group is the right setting, with the option on for both buttons. A click on a must leave it down, which also catches a button that pops up on the release of the very click that pressed it. A click on b moves the down state over, so the group is still exclusive. A second click on b must leave both buttons up, and a third puts b down again.

The repeated clicks on b need care, because two quick clicks on one window may arrive as a double click, and the button may well treat that differently. I let more than GetDoubleClickTime() pass before each of them, so each is a plain click. I check only Down() in this case. Whether OnClick also fires when a button comes up is a separate question that nothing here states, so I do not pin it.

Finally, the two existing tests should say which defaults they depend on. RepeatInterval() is 100 in the repeat test, and AllowAllUp() is false in the group test. If either default changes, the failure then points at the default and not at a puzzling click count. None of the present checks is loosened, and the button itself needs no change.

@@ -142,6 +142,7 @@
 {
   TbsSkinButton* button = MakeButton();
   button->SetRepeatMode(true);
+  EXPECT_EQ(button->RepeatInterval(), 100);
   ShowForm();
   const TPoint inside = button->ClientToScreen({60, 10});
   Display.Press(inside);
@@ -163,6 +164,39 @@
   Display.Release(inside);
   Pump();
   EXPECT_EQ(Clicks, 5);
+}
+
+TEST_F(SkinButton, TheRepeatIntervalSetsThePaceOfTheClicks)
+{
+  TbsSkinButton* button = MakeButton();
+  button->SetRepeatMode(true);
+  button->SetRepeatInterval(250);
+  ShowForm();
+  const TPoint inside = button->ClientToScreen({60, 10});
+  Display.Press(inside);
+  Pump();
+  Wait(100);
+  Wait(100);
+  EXPECT_EQ(Clicks, 0);  // the default interval would have clicked twice
+  Wait(50);
+  EXPECT_EQ(Clicks, 1);
+  Wait(250);
+  EXPECT_EQ(Clicks, 2);
+  Display.Release(inside);
+  Pump();
+  EXPECT_EQ(Clicks, 3);
+  Wait(1000);  // released: no more repeats
+  EXPECT_EQ(Clicks, 3);
+
+  button->SetRepeatInterval(40);
+  Display.Press(inside);
+  Pump();
+  for (int tick = 0; tick < 3; ++tick)
+    Wait(40);
+  EXPECT_EQ(Clicks, 6);
+  Display.Release(inside);
+  Pump();
+  EXPECT_EQ(Clicks, 7);
 }
 
 TEST_F(SkinButton, KeysClickAFocusableButtonOnly)
@@ -231,6 +265,7 @@
   a->SetGroupIndex(1);
   b->SetGroupIndex(1);
   EXPECT_FALSE(a->CanFocused());
+  EXPECT_FALSE(a->AllowAllUp());
   ShowForm();
   ClickOn(*a, {60, 10});
   EXPECT_TRUE(a->Down());
@@ -243,6 +278,30 @@
   EXPECT_EQ(Clicks, 2);
 }
 
+TEST_F(SkinButton, WithAllowAllUpAClickLetsTheDownButtonUpAgain)
+{
+  TbsSkinButton* a = MakeButton();
+  TbsSkinButton* b = MakeButton(10, 40);
+  for (TbsSkinButton* button : {a, b}) {
+    button->SetGroupIndex(1);
+    button->SetAllowAllUp(true);
+  }
+  ShowForm();
+  ClickOn(*a, {60, 10});
+  EXPECT_TRUE(a->Down());
+  ClickOn(*b, {60, 10});
+  EXPECT_TRUE(b->Down());
+  EXPECT_FALSE(a->Down());
+  // Far enough apart that the clicks on b make no double click.
+  Wait(GetDoubleClickTime() + 1);
+  ClickOn(*b, {60, 10});
+  EXPECT_FALSE(b->Down());
+  EXPECT_FALSE(a->Down());
+  Wait(GetDoubleClickTime() + 1);
+  ClickOn(*b, {60, 10});
+  EXPECT_TRUE(b->Down());
+}
+
 TEST(ButtonLayout, GlyphAndTextPlaces)
 {
   const TRect r{0, 0, 100, 40};  // centre (50, 20)
@@ -250,6 +309,7 @@
     TbsButtonLayout layout;
     int margin;
     TPoint glyph, text;
+    int spacing = 1;
   } cases[] = {
       {TbsButtonLayout::blGlyphLeft, -1, {50 - 38, 12}, {50 + 38 - 60, 13}},
       {TbsButtonLayout::blGlyphLeft, 4, {4, 12}, {4 + 16 + 1, 13}},
@@ -257,11 +317,16 @@
       {TbsButtonLayout::blGlyphRight, 4, {100 - 16 - 4, 12}, {100 - 16 - 4 - 1 - 60, 13}},
       {TbsButtonLayout::blGlyphTop, -1, {42, 20 - 15}, {20, 20 + 15 - 14}},
       {TbsButtonLayout::blGlyphBottom, 2, {42, 40 - 16 - 2}, {20, 40 - 16 - 2 - 1 - 14}},
+      // A wider spacing moves the text away from the glyph, which stays.
+      {TbsButtonLayout::blGlyphLeft, 4, {4, 12}, {4 + 16 + 5, 13}, 5},
+      {TbsButtonLayout::blGlyphRight, 4, {100 - 16 - 4, 12}, {100 - 16 - 4 - 5 - 60, 13}, 5},
+      {TbsButtonLayout::blGlyphTop, 2, {42, 2}, {20, 2 + 16 + 5}, 5},
+      {TbsButtonLayout::blGlyphBottom, 2, {42, 40 - 16 - 2}, {20, 40 - 16 - 2 - 5 - 14}, 5},
   };
   for (const Case& c : cases) {
-    const TbsGlyphTextLayout at = LayoutGlyphAndText(r, c.layout, c.margin, 1, 16, 16, 60, 14);
-    EXPECT_EQ(at.Glyph, c.glyph) << static_cast<int>(c.layout) << " margin " << c.margin;
-    EXPECT_EQ(at.Text, c.text) << static_cast<int>(c.layout) << " margin " << c.margin;
+    const TbsGlyphTextLayout at = LayoutGlyphAndText(r, c.layout, c.margin, c.spacing, 16, 16, 60, 14);
+    EXPECT_EQ(at.Glyph, c.glyph) << static_cast<int>(c.layout) << " margin " << c.margin << " spacing " << c.spacing;
+    EXPECT_EQ(at.Text, c.text) << static_cast<int>(c.layout) << " margin " << c.margin << " spacing " << c.spacing;
   }
   // No glyph: a 60-pixel caption starts 30 pixels left of the centre.
   EXPECT_EQ(LayoutGlyphAndText(r, TbsButtonLayout::blGlyphLeft, -1, 1, 0, 0, 60, 14).Text.X, 20);
